When the autostart entry is refused because of the program's path, the message always says the path is not plain UTF-8 text, even when a control character such as a newline is the cause. The message should give the actual cause, so the user knows what to rename.

autostart_desktop_entry tests two unrelated conditions in one if: the path is not valid UTF-8, or it holds a control character. Both give the same text, ending in "it is not plain UTF-8 text." For a control character that is misleading, because a newline is perfectly valid UTF-8. The interface promises that a failure of set_autostart comes back as a text for the user, so this sentence is probably all the user has to go on.

I split the condition in two and let each branch name its own cause. For the control character, a bool is not enough, so the helper has to return the character it found. I use std::optional rather than a sentinel value because NUL is itself a control character, and zero could not also mean "none found". The message writes the character as a code point instead of quoting the path, since a raw newline would break the message and a DEL would be invisible. For invalid UTF-8 the whole path is useful, and bytes_as_text already turns stray bytes into a visible form.

Take "/opt/a\nb". Today it gives the "not plain UTF-8 text" sentence; afterwards the message ends in "it holds the control character U+000A." For "/opt/\xFF" today's sentence is the same and says nothing about the byte; afterwards it ends in "it is not valid UTF-8 text (/opt/<0xFF>)." A path with both faults is reported as invalid UTF-8, because that check still comes first. Its control character then appears unescaped in the quoted path, which I accept for so rare a case.

The set of refused paths stays the same: the comparisons against 0x20 and 0x7F are unchanged, and the existing checks that both example paths are refused still hold. Only the wording differs, so any code that compares the old sentence would need checking, though that is unlikely for a text meant for people. A test should pin down the two endings above, plus U+007F for DEL and U+0000 for an embedded NUL, the value most easily lost.

@@ -1,6 +1,7 @@
 // The autostart desktop entry, its Exec= quoting, and the Windows Run value as pure functions.
 #include "settings/autostart.h"
 
+#include <format>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -42,13 +43,14 @@
   out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
-bool has_control_character(std::string_view s) {
+// The first control character of the text, or nothing when it holds none.
+std::optional<unsigned char> first_control_character(std::string_view s) {
   for (char c : s) {
     auto u = static_cast<unsigned char>(c);
     // The C0 controls and DEL; bytes from 0x80 up, which are parts of multi-byte characters, pass.
-    if (u < 0x20 || u == 0x7F) return true;
+    if (u < 0x20 || u == 0x7F) return u;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,11 +106,19 @@
 }
 
 std::expected<std::string, std::string> autostart_desktop_entry(std::string_view exe_path) {
-  // A newline is a control character, and it would end the Exec= line and start a new key.
-  if (!is_valid_utf8(exe_path) || has_control_character(exe_path)) {
+  if (!is_valid_utf8(exe_path)) {
     return std::unexpected(
-        "The program's path cannot be written to an autostart entry: it is not plain UTF-8 "
-        "text.");
+        "The program's path cannot be written to an autostart entry: it is not valid UTF-8 "
+        "text (" +
+        bytes_as_text(exe_path) + ").");
+  }
+  // A newline is a control character, and it would end the Exec= line and start a new key. The
+  // message gives the code point, as the character itself would not show.
+  if (auto control = first_control_character(exe_path)) {
+    return std::unexpected(std::format(
+        "The program's path cannot be written to an autostart entry: it holds the control "
+        "character U+{:04X}.",
+        *control));
   }
   return "[Desktop Entry]\n"
          "Type=Application\n"
